The two state tables in the state machine tests, and the list of requests beside the first one, spell out a full lambda for each entry, although the entries differ only in the state or request type and a few values. The same setup for six states is written in both tables, and the hit entries spread over several lines. That hides the data a reader should be comparing. Let each entry state just the type and its values, with the wiring written once. Every state, request, argument value and expected result must stay as it is.

The tests keep their cases as data, but a large part of that data is code. In the first table each of the twelve rows carries a lambda that takes the machine and calls SetState on it, and the six cases of the forced reset test do the same. The request list adds eleven lambdas that take the cat and call StateChangeRequest. That makes 29 small functions with only three shapes between them.

The three shapes are easy to name. Twelve of the eighteen state entries call SetState for a type and pass nothing. The other six pass one argument object built in place: hit and knockdown in both tables, and drop and fall in the first. The requests are all a temporary of some request class handed to the cat; three of them take values, namely reset, fall and hit, and the other eight are empty.

The cost is mostly in reading. A row is meant to be read as a state name followed by what each request leads to, yet a lambda with its own parameter and body stands between the two. The hit entry is worst: its lambda takes three lines in each table and its request takes four lines in the list, all to say body part and flag. The local alias M exists in both tests only to shorten those lambda headers, which is a sign that the headers are noise.

There is also plain duplication across the tests. Interaction, finish movement, hit, movement, petting and knockdown are all entered in both tables through separately written lambdas. Five of those six entries are identical in what they do. Knockdown differs in one value, Body in the first table and Head in the second, and that difference is hard to notice inside two otherwise equal lambdas.

I therefore want small function templates that return the callable, so that an entry reads as a type plus its values. Enters with one type covers the states without data. A second overload also takes the argument class and its values. Sends does the same for requests. They return the std::function types that the tables already store, so the rest of each test can keep calling the entries as before.

The obvious simpler signature would take a finished argument object, for example a CatHitStateArgument, and capture it. I decide against that. A std::function needs a callable that can be copied, so the argument class would have to be copyable too, and that would have to be checked for each of them. SetState only needs a const IStateArgument reference, so nothing today relies on copying. Capturing the plain values and building the argument inside the call avoids the question.

Building inside the call also keeps the present timing. Today each lambda makes a fresh temporary whenever it runs, and SetState receives that temporary. With the values captured, TArgument{values...} is again a temporary made on each run. The entries of the first table and the requests are used many times, since every row is combined with every request, so I prefer not to introduce a shared object that survives from one pair to the next.

Take the hit row with the hit request as an example. Today the row calls SetState for CatHitState with CatHitStateArgument{BodyPartType::Body, false}, and the request lambda then sends CatHitRequest{BodyPartType::Head, false}. With the templates, the row holds Enters with CatHitState and CatHitStateArgument, given Body and false, and the list holds Sends with CatHitRequest, given Head and false. Running them performs the same two calls with the same values, and the expected name is still CatHitState.

The fall row shows the case of a class value. It passes engine::Vector3::zero to CatFallArgument today. In the new form the parameter is taken by value, so the lambda keeps its own Vector3 and builds CatFallArgument from it. The fall request works the same way with engine::Vector3(2, 0, 0). WashingDropRequest needs no values, and because the template constructs exactly the type it is given, the subclass is still sent as itself and not as a plain CatFallRequest. That matters, because the separate column exists for that subclass.

The two overloads of Enters cannot be confused. A call with one explicit type, such as the idle row, leaves the argument class of the second overload with nothing to be deduced from, so that overload drops out. A call with two explicit types has one more than the first overload accepts, so that one drops out instead. Inside the lambdas the machine and the cat have ordinary, non-dependent types, so the member template call needs no extra template keyword.

I also considered one step further for the first table: deriving the expected name from the type, since each row writes the state name as a string and again as a type. I leave that alone. The string is what the test compares with the state's own name, so it is an independent statement of the expectation. Deriving it from the state class would make the check agree with itself.

Merging the two tables is not attractive either. The first lists the resulting state for eleven requests, while the second lists the animation after one forced reset and covers only six states. They share the way a state is entered and nothing else, so sharing exactly that part is enough. I give the two function types names, StateEntry and RequestSender, because Row, the request list and the forced reset cases would otherwise each repeat the full std::function spelling.

Around the entries little else has to move. Row declares its enter member with the new alias for the same type. The local M goes from both tests, as no lambda header is left to use it. The comment above enter says that states needing data get their argument there before they are entered, and this remains true. The order of the request list has to stay as it is, because the columns of next are matched to it by index and a swap would silently check the wrong pairs.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. What I have to verify by reading is that every entry keeps its type and values, above all Body against Head for knockdown and the true flag on the reset request. A wrong state type in the first table would be caught by the assertion on the state name after entry, but a wrong body part probably would not, so those values deserve a careful comparison.

@@ -54,6 +54,29 @@
     WashingDropRequest() : CatFallRequest(engine::Vector3(0, -1, 0)) {}
 };
 
+// Puts the machine into one state directly, as setup.
+using StateEntry = std::function<void(CatStateMachine&)>;
+// Sends one request to the cat, for the current state to decide on.
+using RequestSender = std::function<void(Cat&)>;
+
+// Enters a state that needs no data.
+template <class TState>
+StateEntry Enters() {
+    return [](CatStateMachine& machine) { machine.SetState<TState>(); };
+}
+
+// Enters a state with a TArgument, which is built from the values anew on each call.
+template <class TState, class TArgument, class... TValues>
+StateEntry Enters(TValues... values) {
+    return [values...](CatStateMachine& machine) { machine.SetState<TState>(TArgument{values...}); };
+}
+
+// Sends a TRequest, which is built from the values anew on each call.
+template <class TRequest, class... TValues>
+RequestSender Sends(TValues... values) {
+    return [values...](Cat& cat) { cat.StateChangeRequest(TRequest{values...}); };
+}
+
 class CatStateMachineTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no state carries over between tests. The
@@ -116,79 +139,61 @@
     // Sets the state directly, because no request in the table leads to CatKnockdownState,
     // CatDragState or CatDropState. States that need data get their argument here, before they are
     // entered.
-    std::function<void(CatStateMachine&)> enter;
+    StateEntry enter;
     // Reset, Interaction, FinishMovement, Fall, Fall subclass, Hit, Movement, Petting, Pull, Customization,
     // Drag
     std::vector<const char*> next;
 };
 
 TEST_F(CatStateMachineTest, EachStateDecidesOnEachRequest) {
-    using M = CatStateMachine;
     // To read a row, take CatMovementState: its third entry, finish movement, leads to
     // CatFinishMovementState, and its sixth, hit, is "-", so the cat keeps moving. CatPettingState
     // names itself under petting and CatHitState under hit; only names are compared, so "-" would
     // pass there too. CatFallState ignores everything, even a reset, so no request can cut a fall
     // short.
     const std::vector<Row> table{
-        {"CatIdleState",
-         [](M& m) { m.SetState<CatIdleState>(); },
+        {"CatIdleState", Enters<CatIdleState>(),
          {"-", "CatInteractionState", "-", "CatFallState", "CatFallState", "CatHitState", "CatMovementState",
           "CatPettingState", "CatPullState", "CatCustomizationState", "-"}},
-        {"CatMovementState",
-         [](M& m) { m.SetState<CatMovementState>(); },
+        {"CatMovementState", Enters<CatMovementState>(),
          {"CatIdleState", "CatInteractionState", "CatFinishMovementState", "CatFallState", "CatFallState",
           "-", "-", "-", "-", "-", "-"}},
-        {"CatFinishMovementState",
-         [](M& m) { m.SetState<CatFinishMovementState>(); },
-         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"CatInteractionState",
-         [](M& m) { m.SetState<CatInteractionState>(); },
-         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"CatPettingState",
-         [](M& m) { m.SetState<CatPettingState>(); },
+        {"CatFinishMovementState", Enters<CatFinishMovementState>(),
+         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"CatInteractionState", Enters<CatInteractionState>(),
+         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"CatPettingState", Enters<CatPettingState>(),
          {"CatIdleState", "-", "-", "-", "-", "CatHitState", "-", "CatPettingState", "CatPullState", "-",
           "-"}},
-        {"CatHitState",
-         [](M& m) {
-             m.SetState<CatHitState>(CatHitStateArgument{BodyPartType::Body, false});
-         },
+        {"CatHitState", Enters<CatHitState, CatHitStateArgument>(BodyPartType::Body, false),
          {"CatIdleState", "-", "-", "-", "-", "CatHitState", "-", "-", "-", "-", "-"}},
-        {"CatKnockdownState",
-         [](M& m) { m.SetState<CatKnockdownState>(CatKnockDownArgument{BodyPartType::Body}); },
+        {"CatKnockdownState", Enters<CatKnockdownState, CatKnockDownArgument>(BodyPartType::Body),
          {"CatIdleState", "-", "-", "-", "-", "CatHitState", "-", "-", "-", "-", "-"}},
-        {"CatPullState",
-         [](M& m) { m.SetState<CatPullState>(); },
-         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"CatDragState",
-         [](M& m) { m.SetState<CatDragState>(); },
+        {"CatPullState", Enters<CatPullState>(),
+         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"CatDragState", Enters<CatDragState>(),
          {"CatIdleState", "CatInteractionState", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"CatDropState",
-         [](M& m) { m.SetState<CatDropState>(CatDropArgument{CatDropDirection::Middle}); },
-         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"CatCustomizationState",
-         [](M& m) { m.SetState<CatCustomizationState>(); },
-         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"CatFallState",
-         [](M& m) { m.SetState<CatFallState>(CatFallArgument{engine::Vector3::zero}); },
+        {"CatDropState", Enters<CatDropState, CatDropArgument>(CatDropDirection::Middle),
+         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"CatCustomizationState", Enters<CatCustomizationState>(),
+         {"CatIdleState", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"CatFallState", Enters<CatFallState, CatFallArgument>(engine::Vector3::zero),
          {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
     };
     // Paired with the columns of next by index, so the order here must match the order listed in
     // Row. The size check in the loop finds a missing entry but not two swapped ones.
-    const std::vector<std::pair<const char*, std::function<void(Cat&)>>> requests{
-        {"reset", [](Cat& c) { c.StateChangeRequest(CatResetStateRequest{true}); }},
-        {"interaction", [](Cat& c) { c.StateChangeRequest(CatInteractionRequest{}); }},
-        {"finish movement", [](Cat& c) { c.StateChangeRequest(CatFinishMovementRequest{}); }},
-        {"fall", [](Cat& c) { c.StateChangeRequest(CatFallRequest{engine::Vector3(2, 0, 0)}); }},
-        {"fall subclass", [](Cat& c) { c.StateChangeRequest(WashingDropRequest{}); }},
-        {"hit",
-         [](Cat& c) {
-             c.StateChangeRequest(CatHitRequest{BodyPartType::Head, false});
-         }},
-        {"movement", [](Cat& c) { c.StateChangeRequest(CatMovementRequest{}); }},
-        {"petting", [](Cat& c) { c.StateChangeRequest(CatPettingRequest{}); }},
-        {"pull", [](Cat& c) { c.StateChangeRequest(CatPullRequest{}); }},
-        {"customization", [](Cat& c) { c.StateChangeRequest(CatCustomizationRequest{}); }},
-        {"drag", [](Cat& c) { c.StateChangeRequest(CatDragRequest{}); }},
+    const std::vector<std::pair<const char*, RequestSender>> requests{
+        {"reset", Sends<CatResetStateRequest>(true)},
+        {"interaction", Sends<CatInteractionRequest>()},
+        {"finish movement", Sends<CatFinishMovementRequest>()},
+        {"fall", Sends<CatFallRequest>(engine::Vector3(2, 0, 0))},
+        {"fall subclass", Sends<WashingDropRequest>()},
+        {"hit", Sends<CatHitRequest>(BodyPartType::Head, false)},
+        {"movement", Sends<CatMovementRequest>()},
+        {"petting", Sends<CatPettingRequest>()},
+        {"pull", Sends<CatPullRequest>()},
+        {"customization", Sends<CatCustomizationRequest>()},
+        {"drag", Sends<CatDragRequest>()},
     };
     CatStateMachine& machine = scene.machine();
     for (const Row& row : table) {
@@ -214,21 +219,17 @@
 }
 
 TEST_F(CatStateMachineTest, AForcedResetPlaysTheForcedIdleOnlyFromStatesThatPassTheFlag) {
-    using M = CatStateMachine;
     // Interaction, finish movement and hit hand the request's flag on to idle, which then plays
     // FORCE_IDLE. Movement, petting and knockdown answer the same request with a plain idle, so
     // the flag is lost on the way.
-    const std::vector<std::tuple<const char*, std::function<void(M&)>, CatAnimation>> cases{
-        {"interaction", [](M& m) { m.SetState<CatInteractionState>(); }, CatAnimation::FORCE_IDLE},
-        {"finish movement", [](M& m) { m.SetState<CatFinishMovementState>(); }, CatAnimation::FORCE_IDLE},
-        {"hit",
-         [](M& m) {
-             m.SetState<CatHitState>(CatHitStateArgument{BodyPartType::Body, false});
-         },
+    const std::vector<std::tuple<const char*, StateEntry, CatAnimation>> cases{
+        {"interaction", Enters<CatInteractionState>(), CatAnimation::FORCE_IDLE},
+        {"finish movement", Enters<CatFinishMovementState>(), CatAnimation::FORCE_IDLE},
+        {"hit", Enters<CatHitState, CatHitStateArgument>(BodyPartType::Body, false),
          CatAnimation::FORCE_IDLE},
-        {"movement", [](M& m) { m.SetState<CatMovementState>(); }, CatAnimation::IDLE},
-        {"petting", [](M& m) { m.SetState<CatPettingState>(); }, CatAnimation::IDLE},
-        {"knockdown", [](M& m) { m.SetState<CatKnockdownState>(CatKnockDownArgument{BodyPartType::Head}); },
+        {"movement", Enters<CatMovementState>(), CatAnimation::IDLE},
+        {"petting", Enters<CatPettingState>(), CatAnimation::IDLE},
+        {"knockdown", Enters<CatKnockdownState, CatKnockDownArgument>(BodyPartType::Head),
          CatAnimation::IDLE},
     };
     scene.Frames(2);  // the animator is handed over when the cat starts
